A shape item's outline is meant to stay within its item, but lines and arrows run from one edge of the box to the other, so their round ends stick out on the left and right. A box narrower or lower than the outline has a different fault: its figure comes out mirrored, so a block arrow points the wrong way. Lines and arrows should end at the left and right edges of their box, outline included, and very small shapes should keep their orientation. Arrowheads keep their minimum size in flat boxes; their quarter-length limit follows the shortened line.

DrawShapeLine takes the item's box as it stands and draws from box.left() to box.right(). The pen is ShapeOutlineWidth wide, which the header sets to 2, and it has a round cap, so the stroke reaches 1 unit past each end. The other shapes go through room.adjusted, which takes half the outline's width off every side, and the comment there says that a shape never draws outside its item. Lines and arrows break that rule because nothing insets them.

The inset itself has a second fault. It always takes 1 unit off each side, even if the room is less than 2 units across. The resulting rectangle then has a negative width or height, and because the unit square is stretched onto that rectangle, the figure is turned over along that axis. Both faults concern how a shape's points are kept clear of the box's edge, so I want one rule that both drawing paths use.

That rule fits in a small helper, InsideOutline, which takes a room and returns the part its points may occupy. On each axis it insets by half of the smaller of ShapeOutlineWidth and the room's size. A room at least 2 units across gets exactly the present inset, so figures of ordinary size land where they do today. A smaller room collapses to its middle instead of going past it.

Take a line in a box at (10, 20) of 200 by 40. Today its ends are at x = 10 and x = 210, and the caps carry the stroke from 9 to 211. With the inset the ends are at 11 and 209, and the stroke covers 10 to 210, which is the box exactly. The vertical position stays at 40, because the inset is the same above and below. For an arrow in the same box the tip moves from 210 to 209 and the head stays 20 long, since half the box's height still decides it.

For the mirrored case, take a block arrow in a box at x = 10 that is 1 wide and 40 high. Today the inset rectangle starts at x = 11 with a width of -1, so the figure's left side lands on 11 and its tip on 10, and the arrow points left. With the limited inset the rectangle starts at 10.5 with a width of 0. The figure becomes an upright stroke centred in the box. The 2-unit pen is still wider than such a box, but the stroke now spans 9.5 to 11.5 instead of 9 to 12.

The arrowhead needs some care. Its comment says it is at most a quarter of the line, and the line is now the inset width, so I measure the quarter from there. A box of 20 by 40 therefore gets a head of 4.5 instead of 5. Measuring from the full box would give a head of nonzero length on a line that has collapsed to a point. The other limit, half the box's height with a floor of 8, keeps using the box, so heads in ordinary boxes do not shrink.

I considered clipping the painter to the box, but that would cut the round caps flat and leave the mirrored figures as they are. Thinning the pen for small boxes would make flat lines fainter, which nobody asks for. I also leave the floor of 8 alone. In a box of 200 by 4 the head rises above and below the box, but that floor exists on purpose to keep the head visible, and the comment should say so plainly.

A test should render a line and an arrow with some margin around the box and check that no pixel is painted left or right of it, and that the stroke still reaches both edges. Another should check that a rectangle in a normal box is unchanged. The dashboard passes its item's box straight to DrawDashboardShape, so the signature has to stay as it is. I assume that box never has a negative size, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one dashboard shape item by building its figure in a unit square, as a filled body and a
  * set of detail lines, and stretching both over the item's box with one transform. The plain
  * shapes are chosen first and everything else falls through to the pictures, while lines and
- * arrows bypass the figures and are drawn straight onto the box. No figure is kept between calls,
- * and the painter is left with the pen and brush last set.
+ * arrows bypass the figures and are drawn straight across the box. Either way the box is first
+ * inset by half the outline's width. No figure is kept between calls, and the painter is left with
+ * the pen and brush last set.
  */
 #include "scene/EngineDashboardShapes.h"
 
@@ -148,19 +149,32 @@
   return shape >= TDashboardShape::Database && shape <= TDashboardShape::User;
 }
 
+// The part of a room that a shape's points may take, so that the outline, which reaches half its
+// width past them, ends at the room's edge.
+QRectF InsideOutline(const QRectF& room)
+{
+  // A room smaller than the outline's width collapses to its middle: the full inset would give it
+  // a negative size, which mirrors the figure stretched over it.
+  const double insetX = std::min(ShapeOutlineWidth, room.width()) / 2;
+  const double insetY = std::min(ShapeOutlineWidth, room.height()) / 2;
+  return room.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
 // An arrow's head is as long as a quarter of the line at most.
 void DrawShapeLine(QPainter& painter, const QRectF& box, bool arrow)
 {
-  const double middle = box.center().y();
-  painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+  const QRectF inside = InsideOutline(box);
+  const double middle = inside.center().y();
+  painter.drawLine(QPointF(inside.left(), middle), QPointF(inside.right(), middle));
   if (!arrow)
     return;
   // A box of 200 by 40 gets a head 20 long; in one of 200 by 4 the floor of 8 keeps the head
-  // visible; in one of 20 by 40 the quarter limits it to 5.
-  const double head = std::min(box.width() / 4, std::max(box.height() / 2, 8.0));
+  // visible, though it then rises above and below the box; in one of 20 by 40 the line is 18 long
+  // and the quarter limits the head to 4.5.
+  const double head = std::min(inside.width() / 4, std::max(box.height() / 2, 8.0));
   painter.setBrush(painter.pen().color());
-  painter.drawPolygon(QPolygonF{QPointF(box.right(), middle), QPointF(box.right() - head, middle - head / 2),
-                                QPointF(box.right() - head, middle + head / 2)});
+  painter.drawPolygon(QPolygonF{QPointF(inside.right(), middle), QPointF(inside.right() - head, middle - head / 2),
+                                QPointF(inside.right() - head, middle + head / 2)});
 }
 
 } // namespace
@@ -169,8 +183,8 @@
                         const DiagramPainter::TTheme& theme)
 {
   QPen outline(look.Outline ? QColor::fromRgb(*look.Outline) : theme.Foreground, ShapeOutlineWidth);
-  // A round join reaches just half the pen's width past a corner, which the inset below allows
-  // for; a mitred one would reach further at sharp points.
+  // A round join or cap reaches just half the pen's width past a corner or a line's end, which
+  // InsideOutline allows for; a mitred join would reach further at sharp points.
   outline.setJoinStyle(Qt::RoundJoin);
   outline.setCapStyle(Qt::RoundCap);
   painter.setPen(outline);
@@ -182,9 +196,7 @@
   // A picture in a box of 300 by 100 gets the square from 100 to 200 across.
   const double side = std::min(box.width(), box.height());
   const QRectF room = IsPictureShape(look.Shape) ? QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side)) : box;
-  // The outline lies inside the box, so that a shape never draws outside its item.
-  const QRectF inside = room.adjusted(ShapeOutlineWidth / 2, ShapeOutlineWidth / 2, -ShapeOutlineWidth / 2,
-                                      -ShapeOutlineWidth / 2);
+  const QRectF inside = InsideOutline(room);
   // The paths are mapped rather than the painter scaled, so the outline keeps its width however
   // the box is stretched. For a box at (10, 20) of 102 by 52, the unit point (0.5, 0) lands on
   // (61, 21).
